In the editor, completing a placeholder rewarded video never calls the caller's `rewardGiven`, so reward code cannot be tried without a real network. Completing one should grant a single reward, type "Dummy Reward" and amount 1, just before the fully-watched callback. Other kinds grant none.

`DisplayAd` and `RequestAndDisplayAd` both accept a `rewardGiven` callback, and the adapter interface promises it the reward's type and amount for rewarded videos. In placeholder mode, both functions pass only three callbacks to `DisplayDummyAd`: fully watched, cancelled and failed. `rewardGiven` is dropped there without a word. A game that pays out coins in that callback therefore sees the placeholder complete but never runs its payout code in the editor.

`DisplayDummyAd` could take the reward as a fourth parameter, but it is a private member declared in the class header, and it has no need to know the advert kind. I prefer to combine the reward with the fully-watched callback before the call, in a file-local helper, `WithDummyReward`, that both placeholder branches use. The helper returns the callback as it came when the kind is not `AdType::VideoReward` or when `rewardGiven` is empty, so those displays behave as they do today. No network is there to name a reward, so a recognisable fixed type and an amount of 1 stand in for it.

Take `RequestAndDisplayAd(AdType::VideoReward, ...)` in the editor with the complete button pressed. At present only `adFullyWatched` runs; with the helper, `rewardGiven("Dummy Reward", 1.0)` runs first and `adFullyWatched` follows. The same call with `AdType::Interstitial` still runs only `adFullyWatched`. Cancelling or failing the placeholder grants nothing, because only the complete callback is combined with the reward. The comment in `RequestAndDisplayAd` says the callbacks are handed over unwrapped, which would become false, so it has to be reworded; the pre-load is still refreshed right after the call.

`DummyAd::Close` destroys the overlay only at the end of the frame, so the complete button can in principle be pressed twice before it goes. The helper therefore empties its copy of `rewardGiven` before calling it, and a second press cannot pay again. A test should pin down the type, the amount and the order for a rewarded video through both entry points, the absence of a reward for an interstitial and after a cancel, and a single reward after two presses in one frame.

@@ -41,6 +41,18 @@
     if (callback) callback(message);
 }
 
+// Completing a placeholder rewarded video also grants a reward, as a network would; with no network to
+// name one, the reward is fixed. The overlay stays until the end of the frame, so the reward callback is
+// emptied on first use: a second press must not pay again.
+AdvertController::Callback WithDummyReward(AdType adType, AdvertController::Callback watched,
+                                           AdvertController::RewardCallback rewardGiven) {
+    if (adType != AdType::VideoReward || !rewardGiven) return watched;
+    return [watched = std::move(watched), rewardGiven = std::move(rewardGiven)]() mutable {
+        if (const auto reward = std::exchange(rewardGiven, nullptr)) reward("Dummy Reward", 1.0);
+        Call(watched);
+    };
+}
+
 }  // namespace
 
 // Each early return comes before the adapter is initialized and before the scene subscription, so
@@ -284,7 +296,8 @@
     };
 
     if (InPlaceholderMode()) {
-        DisplayDummyAd(std::move(watched), std::move(cancelled), std::move(error));
+        DisplayDummyAd(WithDummyReward(adType, std::move(watched), std::move(rewardGiven)),
+                       std::move(cancelled), std::move(error));
         return;
     }
     advertPlatform_->DisplayAd(adType, std::move(watched), std::move(cancelled), std::move(error),
@@ -341,9 +354,10 @@
     }
     if (InPlaceholderMode()) {
         // No request comes first here, so neither hasDummyAd_ nor the forced-failure setting
-        // affects this placeholder. The callbacks are handed over unwrapped, so the pre-load is
-        // refreshed right after the call and not by an outcome.
-        DisplayDummyAd(std::move(adFullyWatched), std::move(userCancelled), std::move(failed));
+        // affects this placeholder. The callbacks handed over do not refresh the pre-load, so that
+        // is done right after the call and not by an outcome.
+        DisplayDummyAd(WithDummyReward(adType, std::move(adFullyWatched), std::move(rewardGiven)),
+                       std::move(userCancelled), std::move(failed));
         RefreshAutoCache();
         return;
     }
